Once the meeting has been stopped, the end-to-end test takes silence for success. If the application gives no menu layout, or xdotool cannot reach the X server, the checks that the tray menu is back in its first form and that the panel is gone still pass. Both states, and the panel's appearance, are also read at a single instant, so a correct but slightly late application fails. The test should accept these states only when they have really been observed, allow them a moment to settle, and not click in the menu merely to inspect it.

The end of this test checks two absences. `EXPECT_FALSE(click("Остановить встречу"))` is meant to say that the menu is back in its first form, and an `EXPECT_TRUE` on an empty xdotool output is meant to say that the panel has left the screen. Both are worded so that a failed observation looks exactly like the state they hope for, and that is the defect I want to remove.

For the menu, the cause is in `click`. It calls `GetLayout`, streams the second argument of the reply into a `DBusMenuLayoutItem`, and loops over the children. It never looks at the type of that reply. An error reply has no layout in it, so `root` keeps no children, the loop finds nothing and `click` returns false. It also returns false when the item is there but the `Event` call is refused. So false means "no such item", "no answer" or "the click failed", and `EXPECT_FALSE` accepts all three.

Take an application that writes "meeting: tail flushed, files closed" and then exits. The wait for that log line succeeds. With the present lines, `GetLayout` goes to a bus name nobody owns, the error reply yields zero children, `click` returns false and the check passes. The window of a dead process is gone as well, so the xdotool output is empty and that check passes too. A crash at the end of every meeting would go unnoticed here. With the new lines, each layout request gives no value, the wait runs out after 10000 ms and the menu check fails.

The opposite case is an application that behaves correctly but rebuilds its menu shortly after writing the log line. Today the single `click` finds "Остановить встречу" still in the layout, sends a real "clicked" event for it, gets a reply and returns true, so the test fails. It has also asked for a second stop while only meaning to look. With the new lines, the first layout still contains the stop item, the condition is false, and a later layout with the start item and without the stop item satisfies it. No event is sent at any point.

So I separate looking from clicking. `menuItems` returns an optional map from label to id, with no value when the reply is not a `ReplyMessage`. `click` uses it and keeps its meaning for the two real clicks: true only when the item was found and the event was answered. The present loop takes the first child with a matching label, and `emplace` keeps the first id for a repeated label, so the same item is chosen. Separators probably share an empty label, which is harmless because nothing looks that label up.

`menuTurns` then waits for a layout that has one label and lacks another. Requiring the start item matters as much as excluding the stop item, because an answered but empty layout should not count as the first form either. Both conditions are judged on one layout, so two different moments cannot be combined into a state that never existed. A simpler choice would be to keep `EXPECT_FALSE(click(...))` and add a check that the process is running, but that would still miss a live application whose menu no longer answers, and it would still click.

I also use `menuTurns` before the first click. The closing check speaks of the menu being back in its first form, so the test should establish that form at the start, with the same two labels. I put the labels into `startLabel` and `stopLabel`, because an absence check is worthless if its label is misspelt. With shared names, the label whose absence is checked is the very one that was clicked successfully a moment earlier. I do not assert that the start item disappears during a meeting, because the present checks do not establish that.

The panel has the same ambiguity. The test reads only `.out` of `xdotool search`, which is empty both when no window matches and when xdotool cannot open the display. The exit code of the search does not separate the two reliably, since finding nothing may count as a failure too. `panelOnScreen` therefore runs `getdisplaygeometry` after an empty search. If that fails there is no value, and only if it succeeds is the answer false. Comparing the optional with a plain bool does the rest, because an optional without a value equals neither true nor false.

The appearance of the panel needs the wait for a different reason. The search there runs once, and a panel that is mapped a little late fails the assertion. `panelTurns` polls every 100 ms for up to 10 seconds through `waitFor`, whose default step of 10 ms would start xdotool processes needlessly often. The menu wait uses `pumpUntil` instead, in keeping with the rest of the D-Bus calls in this test, which need the Qt event loop to turn.

The waits cannot hide a lasting fault. A stop item that stays, a start item that never returns, or a panel that remains on screen still fails, only after the limit. On a healthy run the conditions should hold at the first or second look, so the cost is probably small. If the application hangs, a single D-Bus call can outlast the 10000 ms, because `callAndPump` has a longer limit of its own, but the wait then ends as a failure after that call.

What the test has to pin down is therefore the whole closing state: after the stop, the application still answers on its menu, offers a new meeting, no longer offers to stop one, and has taken the panel off a screen that can still be queried. The opening comment of the file mentions only the panel's lines and the recorded files, so I extend it with this. Both real clicks, their order and the assertions on the log lines that follow them stay as they are.

@@ -4,13 +4,16 @@
 // we feed while other speech plays through the speakers, a keyring with the
 // key and the local recognition service answering per channel. The panel must
 // show the lines without taking the focus, and the meeting's files must hold
-// both sides.
+// both sides. Once it is stopped, the panel must leave the screen and the
+// menu, still answering, must offer to start a meeting again.
 #include "E2ESupport.h"
 #include "app/adapters/DBusTypes.h"
 #include "testenv/FakeDBusServices.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 using namespace parlando;
@@ -47,18 +50,46 @@
         call.setArguments(args);
         return callAndPump(client, call);
     };
+    const QString startLabel = "Начать встречу", stopLabel = "Остановить встречу";
+    // The ids of a fresh layout's items by label; no value when the application does not answer with a layout,
+    // which must not pass for a menu without the item.
+    auto menuItems = [&]() -> std::optional<std::map<QString, int>> {
+        const QDBusMessage reply = menu("GetLayout", {0, -1, QStringList{}});
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        DBusMenuLayoutItem root;
+        reply.arguments().value(1).value<QDBusArgument>() >> root;
+        std::map<QString, int> ids;
+        for (const auto& item : root.children) ids.emplace(item.properties.value("label").toString(), item.id);
+        return ids;
+    };
     auto click = [&](const QString& label) {  // the item, found in a fresh layout, clicked
-        DBusMenuLayoutItem root;
-        menu("GetLayout", {0, -1, QStringList{}}).arguments().value(1).value<QDBusArgument>() >> root;
-        for (const auto& item : root.children)
-            if (item.properties.value("label").toString() == label)
-                return menu("Event", {item.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type() ==
-                       QDBusMessage::ReplyMessage;
+        const auto items = menuItems();
+        if (!items) return false;
+        const auto found = items->find(label);
+        if (found == items->end()) return false;
+        return menu("Event", {found->second, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type() ==
+               QDBusMessage::ReplyMessage;
+    };
+    // Waits, without clicking, for a layout that has `offered` and lacks `gone`.
+    auto menuTurns = [&](const QString& offered, const QString& gone) {
+        return pumpUntil(
+            [&] {
+                const auto items = menuItems();
+                return items && items->count(offered) > 0 && items->count(gone) == 0;
+            },
+            10000);
+    };
+    // Whether the panel is on screen; no value when xdotool cannot reach the X server, as its search is empty then too.
+    auto panelOnScreen = [&]() -> std::optional<bool> {
+        if (!run({"xdotool", "search", "--onlyvisible", "--name", "Meeting transcript"}, env).out.empty()) return true;
+        if (run({"xdotool", "getdisplaygeometry"}, env).exitCode != 0) return std::nullopt;
         return false;
     };
+    auto panelTurns = [&](bool shown) { return waitFor([&] { return panelOnScreen() == shown; }, 10s, 100ms); };
 
     say("clicking \"Начать встречу\" in the tray's menu");
-    ASSERT_TRUE(click("Начать встречу"));
+    ASSERT_TRUE(menuTurns(startLabel, stopLabel)) << "the menu in its first form offers the start, not the stop";
+    ASSERT_TRUE(click(startLabel));
     ASSERT_TRUE(logHas("meeting: started -> ", 15000)) << desk.log();
     say("speaking into the microphone while the other side plays through the speakers");
     mic.queue(myPcm);
@@ -77,8 +108,7 @@
     other.wait(10s);
 
     // The panel shows the lines without having taken the focus: "Copy all", then Ctrl+V in the field.
-    const std::string panelId = run({"xdotool", "search", "--onlyvisible", "--name", "Meeting transcript"}, env).out;
-    ASSERT_FALSE(panelId.empty()) << "the panel is not on screen";
+    ASSERT_TRUE(panelTurns(true)) << "the panel is not on screen";
     if (demo()) desk.x.screenshot(dir / "panel.png"), say("screenshot of the panel: " + (dir / "panel.png").string());
     say("\"Copy all\" in the panel's corner (content 420 x 280 at the bottom left), then Ctrl+V into the text field");
     run({"xdotool", "mousemove", "390", "784", "sleep", "0.2", "click", "1", "sleep", "0.3"}, env);
@@ -89,11 +119,11 @@
         << readFile(dir / "target.text");
 
     say("clicking \"Остановить встречу\"");
-    ASSERT_TRUE(click("Остановить встречу"));
+    ASSERT_TRUE(click(stopLabel));
     ASSERT_TRUE(logHas("meeting: tail flushed, files closed", 10000)) << desk.log();
     mic.stop();
-    EXPECT_FALSE(click("Остановить встречу")) << "the menu is back in its first form";
-    EXPECT_TRUE(run({"xdotool", "search", "--onlyvisible", "--name", "Meeting transcript"}, env).out.empty());
+    EXPECT_TRUE(menuTurns(startLabel, stopLabel)) << "the menu is back in its first form";
+    EXPECT_TRUE(panelTurns(false)) << "the panel left the screen with the meeting";
     const std::string transcript = readFile(folder / "transcript.md");
     say("transcript.md:\n" + transcript);
     EXPECT_TRUE(std::regex_match(transcript, std::regex("# Meeting " + folder.filename().string() + "\n\n" + lines)));
